The toolbar pictures that the program draws itself (filter, search, insert, delete, edit, print, generate and help) exist only as 16x16 pixmaps. On a display scaled to 150% or 200% those few pixels are stretched, so the pictures look blurred or jagged beside sharp text.

Please make these pictures come out sharp at whatever size and pixel density they are shown. At the normal 16x16 size they should look exactly as they do now, disabled buttons should still show them greyed by the style, and a name without a drawn picture should still give a null icon.

The drawn pictures all come from Drawn, which takes a glyph name, paints onto the pixmap that Canvas returns and wraps the result in a QIcon. Canvas always makes a 16x16 pixmap, because that is the icon size CreateWidget gives tool buttons. The shapes are vectors, such as paths, ellipses, lines and one piece of text, but they are turned into 256 pixels before anyone knows how large the picture will appear on screen.

That is the cause of the blur. A QIcon built from one pixmap has nothing better to offer when more pixels are wanted. On a screen with a device pixel ratio of 2, a 16x16 icon covers 32x32 device pixels, and the icon still holds only its 16x16 pixmap, so each source pixel is stretched over four. At 150% the same 16 pixels are spread over 24, which also makes the thin outlines uneven.

The drawing code itself needs no change, since the coordinates describe each picture on a square of 16 units. What has to change is the moment of rendering: the strokes should run when a size is known, through a painter scaled to that size. Qt has a class for this, QIconEngine, which a QIcon asks for a pixmap of a given size and mode. I therefore put a small engine behind the drawn icons and leave the shapes as they are.

The simpler alternative is to keep Drawn as it is and add several pixmaps to the icon, for example at 16, 24, 32 and 48 pixels. I decide against it because every call would render all of those sizes, although a button normally uses one, and a ratio that falls between them would still need resampling. An engine costs almost nothing to create and renders exactly the size that is requested.

The engine also needs to know which picture it stands for, and Drawn has to tell a known name from an unknown one without painting anything. The if chain mixes both questions, because it only finds out that a name is unknown after it has set up a canvas and a painter. I turn the chain into a table, kDrawnGlyphs, whose entries pair a name with a function that paints it. The name and the strokes stay in one place, and no separate list of known names can drift away from the pictures.

The painting functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. They receive the painter and the shared ink colour. The insert and delete pictures choose their own green and red and have no use for the ink, so they leave that parameter unnamed, which avoids an unused-parameter warning. The remaining statements of each picture keep their coordinates, colours and pen widths.

In TGlyphEngine::pixmap the requested size becomes a transparent pixmap, and the painter is scaled by the smaller side divided by kGlyphSide. If the request is not square, the picture is centred rather than distorted. An empty size returns a null pixmap at once, because opening a painter on such a pixmap only produces warnings.

The insert picture shows the effect at a ratio of 2. Today its vertical bar runs from (8, 2) to (8, 14) with a pen 3 pixels wide, and the finished pixmap is then enlarged. With the engine, a request for 32x32 gives a scale of 2, so the bar runs from (16, 4) to (16, 28) with a pen 6 pixels wide and its edges are antialiased at that resolution. The question mark of the help picture behaves the same way: its 11-pixel font is drawn through the scaled painter, so it covers 22 pixels.

At the ordinary size nothing should move. For a 16x16 request the scale is exactly 1, and the two translations, by 8 and then by minus 8, cancel out. The strokes then run with the same coordinates, the same antialiasing hint and the same ink, QColor(40, 60, 110), as they do today, so unscaled displays keep the pictures they have.

Disabled buttons need attention, because the engine that Qt uses for pixmap icons also derives the disabled look through the style, and a custom engine does not inherit that. For any mode other than Normal I pass the finished pixmap to generatedIconPixmap of the application's style, with the application palette in the style option. The painter has to be closed before the style reads the pixmap, so it lives in its own block. The greying therefore remains the style's decision and works at the larger sizes too.

QIconEngine also requires paint and clone. In paint I multiply the rectangle's size by the device pixel ratio of the painter's device, request that many pixels and draw the result into the rectangle, so a caller that paints the icon directly gets the same sharpness. In clone I return a new engine for the same table entry. The entries are static, so holding a reference to one is safe for as long as any icon exists.

Unknown names must keep returning a null icon, because GlyphIcon takes that as the cue to look in the style. For "refresh", Drawn today prepares the canvas, compares the name with all eight known ones and returns an empty QIcon. The new loop compares it with the same eight entries and also returns an empty QIcon, without creating a pixmap. An icon with my engine is not null, since QIconEngine reports itself as non-null by default, so a known name still counts as drawn.

One difference is visible to other code. An icon made from a 16x16 pixmap never gives back more than 16x16, whereas the new one fills any size it is asked for. That is the purpose of the change, and tool buttons ask for 16x16 logical pixels, so their layout stays the same. Each request also renders again instead of reusing a stored pixmap, which I accept because every picture consists of only a few simple shapes.

A test should check that each of the eight names gives a non-null icon without a style, and that an unknown name gives a null one. It should also request 32x32 pixels and check that the pixmap has that size. A stronger check compares the alpha of the insert picture: with the scaled pen the bar covers the pixels on both sides of x = 16, while the corners stay transparent. Finally, a disabled pixmap should differ from the normal one, which guards the call to the style.

@@ -9,10 +9,12 @@
 #include "host/ui/dbgrid.h"
 #include "host/ui/editors.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,25 +32,21 @@
 
 namespace {
 
-// A transparent 16x16 pixmap, the icon size CreateWidget gives tool buttons, so a drawn glyph
-// shows only what it paints.
-QPixmap Canvas()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The side of the square each drawn picture is laid out on, the icon size CreateWidget gives tool
+// buttons. TGlyphEngine scales the square to the size it is asked for.
+constexpr int kGlyphSide = 16;
+
+// A picture drawn here: its name, and the function that paints it on the square. The ink is the
+// outline colour the pictures share; a picture with colours of its own leaves it unnamed.
+struct TDrawnGlyph
+{
+    QStringView name;
+    void (*paint)(QPainter& p, const QColor& ink);
+};
 
 // A few pictures drawn here, for the commands the style has none for.
-QIcon Drawn(const QString& glyph)
-{
-    // Each known name paints onto the canvas. An unknown name returns a null icon, which GlyphIcon
-    // takes as the cue to look in the style.
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
-    if (glyph == u"filter") {
+const TDrawnGlyph kDrawnGlyphs[] = {
+    {u"filter", [](QPainter& p, const QColor& ink) {
         QPainterPath funnel;
         funnel.moveTo(1.5, 2.5);
         funnel.lineTo(14.5, 2.5);
@@ -59,19 +58,23 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(90, 140, 220));
         p.drawPath(funnel);
-    } else if (glyph == u"search") {
+    }},
+    {u"search", [](QPainter& p, const QColor& ink) {
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
-    } else if (glyph == u"insert") {
+    }},
+    {u"insert", [](QPainter& p, const QColor&) {
         p.setPen(QPen(QColor(30, 130, 40), 3));
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
-    } else if (glyph == u"delete") {
+    }},
+    {u"delete", [](QPainter& p, const QColor&) {
         p.setPen(QPen(QColor(190, 30, 30), 3));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
-    } else if (glyph == u"edit") {
+    }},
+    {u"edit", [](QPainter& p, const QColor& ink) {
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(240, 200, 60));
         QPainterPath pencil;
@@ -82,7 +85,8 @@
         pencil.lineTo(6, 13);
         pencil.closeSubpath();
         p.drawPath(pencil);
-    } else if (glyph == u"print") {
+    }},
+    {u"print", [](QPainter& p, const QColor& ink) {
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -90,7 +94,8 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    } else if (glyph == u"generate") {
+    }},
+    {u"generate", [](QPainter& p, const QColor& ink) {
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
@@ -98,7 +103,8 @@
         p.drawLine(QPointF(5, 5), QPointF(10, 5));
         p.drawLine(QPointF(5, 8), QPointF(10, 8));
         p.drawLine(QPointF(5, 11), QPointF(8, 11));
-    } else if (glyph == u"help") {
+    }},
+    {u"help", [](QPainter& p, const QColor& ink) {
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(90, 140, 220));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -110,10 +116,64 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, u"?"_s);
-    } else {
-        return {};
-    }
-    return QIcon(pm);
+    }},
+};
+
+// Renders a drawn picture when a size is asked for, so it is sharp at any size and pixel density,
+// where a pixmap of one fixed size would be stretched.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    explicit TGlyphEngine(const TDrawnGlyph& glyph) : m_glyph(glyph) {}
+
+    // The size counts the pixels of the result. A size that is not square gets the picture
+    // centred, never distorted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the pixmap below.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(qMin(size.width(), size.height())) / kGlyphSide;
+            p.translate(size.width() / 2.0, size.height() / 2.0);
+            p.scale(scale, scale);
+            p.translate(-kGlyphSide / 2.0, -kGlyphSide / 2.0);
+            m_glyph.paint(p, QColor(40, 60, 110));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is rendered in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(m_glyph); }
+
+private:
+    const TDrawnGlyph& m_glyph; // an entry of kDrawnGlyphs, which outlives every icon
+};
+
+// The drawn picture of a name. An unknown name returns a null icon, which GlyphIcon takes as the
+// cue to look in the style.
+QIcon Drawn(const QString& glyph)
+{
+    for (const TDrawnGlyph& drawn : kDrawnGlyphs) {
+        if (glyph == drawn.name)
+            return QIcon(new TGlyphEngine(drawn));
+    }
+    return {};
 }
 
 // The control's font colour, resolved against the widget's palette by QtColor.
